The in-game menu's keyboard test checks wrapping only upwards, from exit round to options, and never opens the load screen from the keyboard. Cover wrapping downwards past options back to exit, and load coming right after restart, so that a navigation regression there is caught.

The existing test goes three steps down to restart, answers No, then goes four steps up and opens options. That pins the upward wrap, but the only downward movement stays in the upper part of the list. If Down stopped at options instead of returning to exit, the test would still pass. The comment also says restart comes before load, yet nothing in the test reaches load.

The missing case is a full downward lap. From exit, NUM_BOTONES presses of Down, which is seven, should end on exit again, and Enter should then raise a question whose hija is the BOTON_SALIR button. If Down stopped at options, Enter would open the options screen and GetPeticion would stay null, so the ASSERT_NE would fail. A lap alone has a blind spot, because a Down key that did nothing would also leave the focus on exit. The same test therefore answers No and goes four more steps down, which must land on load and open pantallaCargarPartida. With a dead key, Enter would only raise the exit question again.

I prefer a separate test to extending the current one, because that one ends on the options screen and where the focus lands after coming back from there still has to be checked. Starting again from the menu that the fixture opens avoids relying on it. Answering No through SetRespuesta and a second Pulsa is the same sequence already used for restart, and it leaves the menu open with the focus in place.

Two more walks would mean two more hand-written loops, so Tecla takes an optional repeat count that defaults to 1. Existing calls such as Tecla(13) still send a single key press, while Tecla(40, 3) sends the same three events as the present loop. Both existing loops use the count too, so that the walks read alike; their checks stay as they are.

@@ -60,7 +60,10 @@
     // Serves both as the press and as the return from the question: once an answer has been set,
     // the same notification makes the screen act on it.
     void Pulsa(int32_t boton) { Menu().OnNotificaHija(Menu().botones[boton], NOTIF_BOTON_ACTIVADO, 0); }
-    void Tecla(int32_t codigo) { estado_->OnInput(EventoMenuJuego(EVT_TECLA_ABAJO, codigo)); }
+    // The key pressed "veces" times in a row.
+    void Tecla(int32_t codigo, int veces = 1) {
+        for (int i = 0; i < veces; i++) estado_->OnInput(EventoMenuJuego(EVT_TECLA_ABAJO, codigo));
+    }
 
     const PeticionAplicacion* Peticion() const { return g_GestorAplicacion->GetPeticion(); }
     int32_t EstadoPedido() const {
@@ -170,7 +173,7 @@
 
 TEST_F(PantallaInGameTest, ElTecladoRecorreLosBotonesEnSuOrden) {
     // Exit, quick load, quick save, then restart before load: three steps down reach restart.
-    for (int i = 0; i < 3; i++) Tecla(40);
+    Tecla(40, 3);
     Tecla(13);
     ASSERT_NE(Menu().GetPeticion(), nullptr);
     // The question keeps the button that raised it, which shows where the three steps ended.
@@ -180,9 +183,23 @@
     Menu().SetRespuesta(PeticionConfirmacion::RESPUESTA_NO);
     Pulsa(PantallaInGame::BOTON_REINICIAR);
     // From restart up past the first button wraps round to options, the last.
-    for (int i = 0; i < 4; i++) Tecla(38);
+    Tecla(38, 4);
     Tecla(13);
     EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaOpciones);
+}
+
+TEST_F(PantallaInGameTest, HaciaAbajoDaLaVueltaYCargarSigueAReiniciar) {
+    // One step per button goes past options, the last, and ends on exit again.
+    Tecla(40, PantallaInGame::NUM_BOTONES);
+    Tecla(13);
+    ASSERT_NE(Menu().GetPeticion(), nullptr);
+    EXPECT_EQ(Menu().GetPeticion()->hija, Menu().botones[PantallaInGame::BOTON_SALIR]);
+    // No leaves the focus on exit. Restart is three steps below it, so the fourth reaches load.
+    Menu().SetRespuesta(PeticionConfirmacion::RESPUESTA_NO);
+    Pulsa(PantallaInGame::BOTON_SALIR);
+    Tecla(40, 4);
+    Tecla(13);
+    EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaCargarPartida);
 }
 
 TEST_F(PantallaInGameTest, CargarGrabarYOpcionesLlevanASusPantallasYEscapeVuelveAlMenu) {
